When expanding configuration assets fails, the error names the missing or looping asset, but not the assets whose references led there. An excessive-depth error names no asset at all. Whoever maintains nested configuration files must then search them by hand for the bad reference. These three errors should also say through which assets the failure was reached, keeping their present wording and exception type.

ExpandWithin already carries what a useful error needs. Its chain parameter holds the paths of the assets being expanded around the current point, and the loop over chain uses it to detect a cycle. None of the three exceptions passes that information on, though. The missing and cyclic cases give only path, and the depth case gives only the value of engine::MaxJsonDepth. The name of a missing asset is the less useful half of the answer, because the mistake is usually in the file that refers to it.

Suppose the JSON given to Expand refers to Configs/Players, which refers to Configs/Weapons, and the latter does not exist. Today the message is "Configuration asset 'Configs/Weapons' is missing". I want it to continue with " (reached through 'Configs/Players')", which points straight at the file to correct. For a cycle where A names B and B names A, today's text says that 'A' refers back to itself, although the reference to fix may well be the one in B. With the chain appended, it ends in " (reached through 'A' -> 'B')", so both participants are named.

I put the formatting into one small function, ReachedThrough, which takes the chain and returns the suffix, and all three throws append its result. Another way would be to catch and rethrow at each reference, adding one name per level. That needs more code and constructs a new exception at every level, while the chain is complete at the moment of the throw. Logging the chain separately would split one failure over two places, and a caller that handles the exception would still lack the information. Appending to the text keeps the beginning of each message as it is, and the type remains std::runtime_error. Code that looks for the path in the message therefore still finds it, but a comparison with the full text would notice the suffix.

The chain can be empty, when the JSON passed to Expand itself contains the missing reference or is itself too deep. There is no asset to name then, so the function returns an empty string and the message stays exactly as today. The service that loads MainGameConfig passes JSON content to Expand, not a path, so the root file appears in the chain only if a reference names it, and I say in the comment on the function that this JSON has no name there. In the cyclic case the chain always has at least one entry, because the throw happens only after open has matched path. An asset that names itself, as Configs/Loop probably does in the existing test, gives " (reached through 'Configs/Loop')".

Tests should pin down a missing asset behind two references, with both names in outermost-first order, and a missing asset named directly by the input, with no suffix. A two-asset cycle should mention both paths. A depth failure inside an asset should name that asset, while the same failure in plain input should keep the short text. It is also worth checking that a sibling expanded successfully before the failure does not appear, since only assets still open belong in the message.

@@ -60,11 +60,27 @@
 } // namespace nlohmann
 
 namespace {
+// Tells which references led to a failure, outermost first: with A open and B open inside it this
+// gives " (reached through 'A' -> 'B')". The JSON handed to Expand has no name here, so a failure
+// directly in it gives an empty text.
+std::string ReachedThrough(const std::vector<std::string>& chain) {
+    if (chain.empty())
+        return "";
+    std::string text = " (reached through ";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0)
+            text += " -> ";
+        text += "'" + chain[i] + "'";
+    }
+    return text + ")";
+}
+
 // Assets within assets nest as deep as a single file may: deeper is damage.
 engine::Json ExpandWithin(const engine::Json& json, std::vector<std::string>& chain, int depth) {
     if (depth > engine::MaxJsonDepth)
         throw std::runtime_error("Configuration assets nest deeper than " +
-                                 std::to_string(engine::MaxJsonDepth) + " levels");
+                                 std::to_string(engine::MaxJsonDepth) + " levels" +
+                                 ReachedThrough(chain));
     if (json.is_object()) {
         // An object with other keys beside "$asset" is not a reference and is copied as ordinary
         // data.
@@ -74,10 +90,12 @@
             // A throws, while two siblings may both name A.
             for (const auto& open : chain)
                 if (open == path)
-                    throw std::runtime_error("Configuration asset '" + path + "' refers back to itself");
+                    throw std::runtime_error("Configuration asset '" + path + "' refers back to itself" +
+                                             ReachedThrough(chain));
             const engine::Json* asset = engine::Resources::LoadJson(path);
             if (!asset)
-                throw std::runtime_error("Configuration asset '" + path + "' is missing");
+                throw std::runtime_error("Configuration asset '" + path + "' is missing" +
+                                         ReachedThrough(chain));
             chain.push_back(path);
             // The depth stays the same because the reference itself adds no level to the result;
             // endless references are stopped by the chain check.
